CompareEngKeys and CompareDbcsKeys each carry their own copy of the same walk: read a character from both keys, let the key that ends first sort first, compare the folded values, and remember the first case difference. The class order of double-byte keys is spread over several special cases, and the full-width letter conversion is written out three times. A fix to one copy can easily miss the other. Have the shared rules stated once, with the class order readable in one place. Every comparison must return exactly what it returns today, because stored dictionaries are searched in these orders.

Both comparison functions are the same algorithm written twice. Each one reads a character from both keys, returns 1 or -1 if only one key still has a character, compares what the characters sort by, and keeps the first case difference in case_difference. CompareEngKeys does this with ints and a -1 sentinel, while CompareDbcsKeys does it with KeyChar and a bool. That difference in representation is the main reason the two loops do not already look alike.

The cost is in maintenance, since no result is wrong today. The rule that only the first case difference counts, for example, appears as a condition on case_difference == 0 in both loops, in slightly different shapes. Whoever adjusts one loop has to notice the other and translate the change. The reference dictionary file code uses both functions to compare a search key with stored keys, so a drift between the two would show up as lookups that miss entries.

The double-byte loop is also harder to read than its rule. It has one branch for equal classes other than 2, two branches for Hangul against something else, and a final raw code comparison that serves two cases at once: class 0 against class 2, and two class 2 characters. The intended order is simply class 0, then class 3, then class 2, but a reader has to derive that from four conditions.

I want one loop, CompareMainChars, that works on KeyChar for both kinds of key. KeyChar already has the right fields: key_class, the value to sort by, and the code that tells upper case from lower case. EngKeyScan::Next can fill one in directly, with class 0, Fold(c) as the value and c as the code. It then returns bool like KeyTokenizer::Next, and the -1 sentinel is no longer needed.

On the double-byte side, the two while loops that skip class 1 belong to reading a key, not to comparing two of them. I put them in a small DbcsKeyScan around KeyTokenizer, whose Next passes over class 1 and returns false at the end. I leave KeyTokenizer itself alone in this respect, because it is declared in the header and its contract is to deliver every character with its class.

For the class order I use ClassRank, which maps class 3 to 1 and leaves 0 and 2 as they are. Comparing ranks first and values second covers all the old branches. Class 0 against class 2 used to be decided by raw codes, but a class 0 code is an ASCII letter or digit, while a class 2 code has a lead byte of at least 0x80 in its high half. The smaller code was therefore always the class 0 one, and the rank gives the same answer.

Comparing values alone, without the rank, would be shorter but wrong. The Hangul syllable 0xC7D1 has the value 0xD55C, its Unicode code point, and the Hanja 0xCAA1 has its own code as its value. The present lines return -1 for that pair because Hangul sorts before class 2. By value alone 0xD55C is larger and the result would be 1. With ranks 1 and 2, the new loop returns -1 before it looks at the values.

Two class 2 characters have equal ranks, and their value is their code, so the value comparison decides exactly as the raw code comparison does now. If the values are equal, the codes are equal too, and the case difference stays untouched. For classes 0 and 3 the value and code steps are the ones the equal-class branch already performs.

Take "Apple" against "apricot". In the present loop the first pair folds to the same letter, and 'A' being less than 'a' sets case_difference to -1. The second pair is equal, and the third is 'p' against 'r', which returns -1. In the new loop all ranks are 0, the first pair leaves the same -1 in case_difference, and the third pair returns -1 from the value comparison. For "US" against "us" every value matches, so CompareMainChars returns 0 and the kept -1 becomes the result once the set-aside characters and their counts compare equal.

One detail must not be lost: both scans have to be read in every round before either end is tested. EngKeyScan collects set-aside characters and the homograph byte while Next runs, and it reaches the trailing ones only when it gets to the end of the word. The new loop therefore calls Next on x and y unconditionally and only then checks has_x and has_y. When just one has ended, ThreeWay on the two flags gives 1 if x still has a character and -1 if y does, as now.

When DbcsKeyScan::Next returns false, its out parameter may still hold the last skipped class 1 character. That is harmless, because CompareMainChars returns before reading cx or cy once either flag is false. I also declare both KeyChar objects inside the loop, so nothing carries over from one round to the next.

The ties after the main characters stay in CompareEngKeys, since only English keys have set-aside characters and homograph numbers. Their order is unchanged: the set-aside pairs, then their count, then the case difference, then the homograph numbers if both keys have one. Sign only served the homograph subtraction, so a two-argument ThreeWay replaces it and also takes over the repeated less-than expressions. Its parameters are int64_t, which holds the uint32_t values and codes as well as the ints without any change of sign.

In KeyTokenizer::Next the expression that turns a full-width code into ASCII appears three times in one branch. FullWidthAlnum does the range check and the conversion once, and returns 0 for anything that is not a full-width letter or digit; 0 is never a letter or digit, so it is a safe marker. For the code 0xA3C1 the offset from 0xA3A1 is 0x20, which added to '!' gives 0x41, the letter 'A'. The present lines store class 0, value 'a' and code 'A' for it, and the new ones store the same.

The existing tests compare key pairs in both directions for both orders, which is the right kind of check for this work. The pairs that matter most are a digit or letter against Hanja, Hangul against Hanja in both directions, a key ending in skipped symbols against the same key without them, and a full-width letter against its ASCII form. A pair that differs in case early and in a letter later should also be pinned, since it shows that case stays a tie-breaker. The comment at the top names which function receives the characters, so it has to be updated to match.

@@ -1,11 +1,12 @@
 /*
  * Implements the two key orders of the reference dictionaries and the helpers around them. English
- * keys are walked by EngKeyScan, which hands CompareEngKeys their letters, digits and high bytes
- * one at a time and keeps the rest aside. Double-byte keys are split by KeyTokenizer into classed
- * characters that CompareDbcsKeys compares. The Hangul order comes from a table built on first use
- * by converting every compatibility jamo and syllable to CP949. Both comparisons keep the first
- * case difference only to break an otherwise equal tie, and MakeEngSearchKey and EngDisplayKey
- * turn words and stored keys into search patterns and shown text.
+ * keys are walked by EngKeyScan, which hands over their letters, digits and high bytes one at a
+ * time and keeps the rest aside. Double-byte keys are split by KeyTokenizer into classed
+ * characters, and DbcsKeyScan hands over those that count. CompareMainChars compares what either
+ * scan gives and keeps the first case difference only to break an otherwise equal tie. The Hangul
+ * order comes from a table built on first use by converting every compatibility jamo and syllable
+ * to CP949. MakeEngSearchKey and EngDisplayKey turn words and stored keys into search patterns and
+ * shown text.
  */
 #include "client/dictionary/files/ref_dict_keys.h"
 
@@ -23,6 +24,13 @@
 
 uint8_t Fold(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// The ASCII form of a full-width letter or digit, or 0 for any other code.
+uint8_t FullWidthAlnum(uint16_t code) {
+  if (code < dbcs::kFullWidthFirst || code > dbcs::kFullWidthLast) return 0;
+  const auto ascii = static_cast<uint8_t>(code - dbcs::kFullWidthFirst + '!');
+  return IsAsciiAlnum(ascii) ? ascii : 0;
 }
 
 // An English key read for comparison: its letters, digits and double-byte
@@ -41,20 +49,23 @@
 
   explicit EngKeyScan(const char* key) : p(reinterpret_cast<const uint8_t*>(key)) {}
 
-  // The next main byte, or -1 at the end of the word.
-  int Next() {
+  // The next main byte, given as a character of class 0; false at the end of the word.
+  bool Next(KeyChar* out) {
     for (;;) {
       const uint8_t c = *p;
-      if (c == 0) return -1;
-      // The mark ends the word without advancing p, so later calls keep returning -1.
+      if (c == 0) return false;
+      // The mark ends the word without advancing p, so later calls keep returning false.
       if (c == static_cast<uint8_t>(kHomographMark)) {
         if (p[1] != 0) homograph = p[1];
-        return -1;
+        return false;
       }
       ++p;
       if (IsAsciiAlnum(c) || c >= 0x80) {
         ++place;
-        return c;
+        out->key_class = 0;
+        out->value = Fold(c);
+        out->code = c;
+        return true;
       }
       // Each set-aside character packs the number of main bytes before it with the byte itself:
       // the '-' of "a-b" becomes 0x012D.
@@ -99,7 +110,45 @@
   return table;
 }
 
-int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1 as |a| sorts before, with or after |b|.
+int ThreeWay(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A double-byte key read for comparison: the characters of KeyTokenizer without those of class 1.
+struct DbcsKeyScan {
+  KeyTokenizer tokens;
+
+  explicit DbcsKeyScan(const char* key) : tokens(key) {}
+
+  // The next character that counts; false at the end of the key.
+  bool Next(KeyChar* out) {
+    while (tokens.Next(out))
+      if (out->key_class != 1) return true;
+    return false;
+  }
+};
+
+// Class 0 sorts before Hangul (class 3), Hangul before class 2. Class 1 is never compared.
+int ClassRank(int key_class) { return key_class == 3 ? 1 : key_class; }
+
+// Compares the characters two scans give, up to the first that differ in more than case; a key
+// that ends first sorts first. When the result is 0, |*case_difference| holds the order of the
+// first case difference, or 0 if there is none.
+template <typename Scan>
+int CompareMainChars(Scan* x, Scan* y, int* case_difference) {
+  *case_difference = 0;
+  for (;;) {
+    KeyChar cx, cy;
+    // Both are read before either end is tested, so that each scan reaches its own end.
+    const bool has_x = x->Next(&cx);
+    const bool has_y = y->Next(&cy);
+    if (!has_x || !has_y) return ThreeWay(has_x, has_y);
+    if (const int r = ThreeWay(ClassRank(cx.key_class), ClassRank(cy.key_class)); r != 0) return r;
+    // Folded values decide first: "Apple" against "apricot" stops at 'p' against 'r', giving -1.
+    if (const int r = ThreeWay(cx.value, cy.value); r != 0) return r;
+    // "US" against "us" keeps -1 because 'U' is 0x55 and 'u' is 0x75.
+    if (*case_difference == 0) *case_difference = ThreeWay(cx.code, cy.code);
+  }
+}
 
 }  // namespace
 
@@ -108,29 +157,14 @@
 int CompareEngKeys(const char* a, const char* b) {
   EngKeyScan x(a), y(b);
   int case_difference = 0;
-  for (;;) {
-    const int cx = x.Next();
-    const int cy = y.Next();
-    if (cx < 0 || cy < 0) {
-      if (cx >= 0) return 1;
-      if (cy >= 0) return -1;
-      break;
-    }
-    const int fx = Fold(static_cast<uint8_t>(cx));
-    const int fy = Fold(static_cast<uint8_t>(cy));
-    // Folded bytes decide first: "Apple" against "apricot" stops at 'p' against 'r' and gives -1.
-    if (fx != fy) return fx < fy ? -1 : 1;
-    // Only the first case difference is kept, and it is used only if nothing else differs: "US"
-    // against "us" gives -1 because 'U' is 0x55 and 'u' is 0x75.
-    if (cx != cy && case_difference == 0) case_difference = cx < cy ? -1 : 1;
-  }
+  if (const int r = CompareMainChars(&x, &y, &case_difference); r != 0) return r;
   for (int i = 0; i < x.aside_count && i < y.aside_count; ++i)
-    if (x.aside[i] != y.aside[i]) return x.aside[i] < y.aside[i] ? -1 : 1;
+    if (const int r = ThreeWay(x.aside[i], y.aside[i]); r != 0) return r;
   // A key with fewer set-aside characters sorts first, so "ab" comes before "a-b".
-  if (x.aside_count != y.aside_count) return x.aside_count < y.aside_count ? -1 : 1;
+  if (const int r = ThreeWay(x.aside_count, y.aside_count); r != 0) return r;
   if (case_difference != 0) return case_difference;
   // A key without a homograph number ties with every numbered one.
-  if (x.homograph >= 0 && y.homograph >= 0) return Sign(x.homograph - y.homograph);
+  if (x.homograph >= 0 && y.homograph >= 0) return ThreeWay(x.homograph, y.homograph);
   return 0;
 }
 
@@ -149,12 +183,11 @@
   const auto code = static_cast<uint16_t>(c << 8 | p_[1]);
   p_ += 2;
   out->code = code;
-  if (code >= dbcs::kFullWidthFirst && code <= dbcs::kFullWidthLast &&
-      IsAsciiAlnum(static_cast<uint8_t>(code - dbcs::kFullWidthFirst + '!'))) {
+  if (const uint8_t ascii = FullWidthAlnum(code); ascii != 0) {
     out->key_class = 0;
-    out->value = Fold(static_cast<uint8_t>(code - dbcs::kFullWidthFirst + '!'));
+    out->value = Fold(ascii);
     // Compared as the ASCII letter it stands for, case included.
-    out->code = static_cast<uint8_t>(code - dbcs::kFullWidthFirst + '!');
+    out->code = ascii;
     return true;
   }
   if (const uint32_t order = HangulOrder(code); order != 0) {
@@ -170,34 +203,11 @@
 }
 
 int CompareDbcsKeys(const char* a, const char* b) {
-  KeyTokenizer x(a), y(b);
+  DbcsKeyScan x(a), y(b);
   int case_difference = 0;
-  for (;;) {
-    KeyChar cx, cy;
-    bool has_x = x.Next(&cx);
-    while (has_x && cx.key_class == 1) has_x = x.Next(&cx);
-    bool has_y = y.Next(&cy);
-    while (has_y && cy.key_class == 1) has_y = y.Next(&cy);
-    // A key that runs out first, after its skipped characters, sorts first; when both end, the
-    // kept case difference decides, or 0 if there is none.
-    if (!has_x || !has_y) {
-      if (has_x) return 1;
-      if (has_y) return -1;
-      return case_difference;
-    }
-    if (cx.key_class == cy.key_class && cx.key_class != 2) {
-      if (cx.value != cy.value) return cx.value < cy.value ? -1 : 1;
-      if (cx.code != cy.code && case_difference == 0)
-        case_difference = cx.code < cy.code ? -1 : 1;
-      continue;
-    }
-    // Class 0 before Hangul, Hangul before class 2.
-    if (cx.key_class == 3 && cy.key_class != 3) return cy.key_class == 0 ? 1 : -1;
-    if (cy.key_class == 3 && cx.key_class != 3) return cx.key_class == 0 ? -1 : 1;
-    // Otherwise (class 0 against class 2, or two class 2 characters), the raw codes decide, and
-    // equal codes go on to the next character.
-    if (cx.code != cy.code) return cx.code < cy.code ? -1 : 1;
-  }
+  // When both keys end together, the kept case difference decides, or 0 if there is none.
+  const int r = CompareMainChars(&x, &y, &case_difference);
+  return r != 0 ? r : case_difference;
 }
 
 std::vector<uint16_t> MakeEngSearchKey(const char* word) {
